KVStartTask stops a tool at a deadline made from the time-out its caller set and the built-in floor. Someone whose disk is so slow that an erase or resize legitimately takes longer cannot give the tool more time without a rebuild.

Let the environment variable KVTASK_MINIMUM_TIMEOUT set a minimum time-out for every run. It takes a positive number of seconds, or a number ending in s, m or h, and is read at each start. It may only lengthen a deadline. An unusable value is ignored with a warning; with the variable unset or empty, deadlines stay as they are.

KVStartTask computes the deadline once, under the mutex, as the larger of two values: dTimeoutCount_ converted to milliseconds, and the floor held in minimumMs. That result goes to process.setDeadline, and the tool gets no more time than that. Both inputs come from the program itself. The callers that erase and resize disks pass their own fixed constants to KVSetTimeoutCount, and the floor is only meant to be changed by tests.

This is a gap for a class whose purpose is running long disk tools. How long an erase or a resize takes depends on the hardware, and a fixed constant cannot suit every disk. Stopping a resize halfway because the disk is slow is a worse result than waiting longer. Today the only remedy is to change a constant and rebuild.

I want a third input to the deadline that comes from outside the program. An environment variable suits this because it needs no new member function and no change in any caller. KVTASK_MINIMUM_TIMEOUT becomes one more argument of the same std::max call, so it applies to every run regardless of which job started it.

I considered a factor that multiplies the requested time-out, but a minimum is easier to reason about. The code already thinks in terms of a requested value and a floor, and a user can say "two hours" without knowing what the caller asked for. I also do not want to store the variable's value in minimumMs. That atomic belongs to the testing setter, which replaces it and restores it later, and mixing the two would let one silently overwrite the other. Keeping the environment value as a separate argument of std::max avoids any ordering question between them.

Taking the largest value also settles the safety question. The variable can never shorten a deadline, so a careless setting cannot cause a tool to be stopped earlier than it is now. Suppose dTimeoutCount_ is 600 and the floor is 60 seconds. The present expression gives 600000 ms. With KVTASK_MINIMUM_TIMEOUT set to 2h, the new expression compares 600000, 60000 and 7200000 and gives 7200000 ms. With the variable set to 30, the third value is 30000, so the result is still 600000 ms.

For the format, a bare number means seconds, which matches the unit of KVSetTimeoutCount. Because the useful values here are long, I also accept a final s, m or h in either case, so 90m means 5400 seconds. The last character is looked up as a unit. If it is one, it is cut off and its factor applied; otherwise the whole text is parsed as a number of seconds. The factor is applied before the conversion to milliseconds, so fractions such as 1.5h work and give 5400000 ms.

Unusual values need a defined result. An unset or empty variable, or one holding only spaces, yields zero milliseconds, which cannot win against a positive floor, so those deadlines remain exactly as they are. Text such as soon, or a lone h, does not parse, and zero, negative numbers and NaN do not pass the seconds > 0 check in the existing conversion. All of these also yield zero, but they produce a warning that names the variable and quotes its text, since someone who set it presumably expects an effect. A huge number, or infinity, is limited by the kCapSeconds bound in that same conversion, so I do not need a second limit.

I read the variable at each start and do not keep it in a static. A start launches an external process, so the cost of one lookup does not matter, and a value that is set later in the same process applies to the next run. The lookup happens before the lock is taken, because parsing and a possible warning need none of the guarded fields. Only the comparison stays inside the locked block, where dTimeoutCount_ has to be read anyway.

One consequence is that a tool which really hangs will block its caller for longer when the variable is set. That is what the user asked for, and KVStopTask remains the way to end such a run early from another thread. The comment at the top describes the deadline as the larger of two values, which will no longer be true, so it has to mention the variable and the fact that it only lengthens a run.

A test can lower the floor through setMinimumTimeoutForTesting, request a short time-out, and set the variable to a few seconds. A tool that outlives the requested time-out but not the variable's value should then finish by itself. Further cases should check that a smaller value does not shorten a larger requested time-out, and that an unreadable value leaves the old deadline in force. Each of these tests must unset the variable afterwards, because the process environment outlives a single test.

@@ -2,14 +2,17 @@
  * Runs one external tool per KVStartTask call on the caller's thread, copying the path, arguments
  * and time-out under a mutex. Each run registers a local cancel flag in running_, so KVStopTask
  * can cancel every run in progress. A stop with no run is remembered in stopPending_ and applied
- * to the next start. The deadline is the larger of the requested time-out and a floor that tests
- * may lower.
+ * to the next start. The deadline is the largest of the requested time-out, a floor that tests may
+ * lower, and the minimum in the environment variable KVTASK_MINIMUM_TIMEOUT. That variable is read at
+ * each start and can only lengthen a run.
  */
 #include "services/disks/KVTask.h"
 
 #include "platform/LogCategories.h"
 #include "platform/TestSettings.h"
 #include "platform/ToolProcess.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,46 @@
     constexpr double kCapSeconds = 1e9;
     return std::chrono::milliseconds(
         seconds > 0 ? static_cast<qint64>(std::min(seconds, kCapSeconds) * 1000.0) : 0);
+}
+
+// Lets the user of a slow disk give every run more time than its caller asks for.
+constexpr char kMinimumTimeoutVariable[] = "KVTASK_MINIMUM_TIMEOUT";
+
+// The seconds in one unit of the variable's value, or 0 for a character that names no unit.
+double unitSeconds(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The minimum set in the environment: a number of seconds, or a number ending in s, m or h. An unset
+// or empty variable is none; so is an unusable value, which is also reported.
+std::chrono::milliseconds environmentMinimum() {
+    const QString text = qEnvironmentVariable(kMinimumTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds(0);
+    }
+    QString number = text;
+    double factor = unitSeconds(text.back());
+    if (factor > 0) {
+        number.chop(1);
+    } else {
+        factor = 1;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const std::chrono::milliseconds minimum = milliseconds(ok ? value * factor : 0.0);
+    if (minimum.count() == 0) {
+        qCWarning(lcServices) << kMinimumTimeoutVariable << "is not a usable time-out:" << text;
+    }
+    return minimum;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     platform::CancelFlag stop;
     platform::ToolCommand command;
     std::chrono::milliseconds deadline{0};
+    // Needs none of the guarded fields, so it is read before the lock is taken.
+    const std::chrono::milliseconds fromEnvironment = environmentMinimum();
     {
         std::lock_guard guard(mutex_);
         if (stopPending_) {
@@ -75,7 +120,8 @@
         // The settings are copied under the lock, so changes made during the run only affect later
         // starts.
         command = {strLaunchPath_, arrArguments_};
-        deadline = std::max(milliseconds(dTimeoutCount_), std::chrono::milliseconds(minimumMs.load()));
+        deadline = std::max({milliseconds(dTimeoutCount_), std::chrono::milliseconds(minimumMs.load()),
+                             fromEnvironment});
     }
     platform::ToolProcess process(command);
     process.setDeadline(deadline);
